The camera code is harder to read than its job requires. `lookAt` mixes the view basis, a matrix filled in element by element and the angle conversion in one long body. `create` repeats the engine's shared creation pattern by hand, registration with a scene tracks its state in two branches, and the combined matrix depends on a call whose result is ignored. Please simplify these parts so that each step is stated once and can be checked at a glance. Matrices, rotations, camera list order and null handling must stay as they are for callers.

The camera's behaviour looks right to me, so this is purely a matter of shape. Several functions write out steps that the math types or the create helper already provide, or handle one piece of state in more places than necessary. The largest case is `lookAt`, and `create`, `getViewProjectionMatrix`, `setScene` and `onEnter` have smaller versions of the same problem. I want to simplify them without changing a result that a caller can observe.

`lookAt` does three jobs in one body. It builds an orthonormal basis, stores that basis in a matrix through nine indexed assignments, and converts the resulting quaternion to Euler angles. The basis part declares `x` and `y` empty, fills each through `Vec3::cross` and then normalises it, so the same three statements appear twice. The up vector and `z` are also mutable variables that are normalised in a separate statement. A reader has to follow all of these to see that the function needs only three unit axes.

The cross-then-normalise pair is a natural small function that returns a `Vec3`. I call it `unitCross` and keep it local to this file, because no other file needs it and the header should not change. With it, and with the existing `getNormalized`, each axis becomes a single `const` definition. The order of the operands must stay exactly as it is, up × z for `x` and z × x for `y`, because swapping either pair would flip an axis.

For the matrix, `Mat4` already has a constructor that takes its 16 elements in column-major order. The nine assignments write elements 0 to 2, 4 to 6 and 8 to 10 of a default matrix, which is the identity. The remaining elements are therefore 0, except for the last one, which is 1. Passing all 16 values, with one column on each source line, gives the same matrix and shows directly that each axis occupies a column. A wrong index, which is easy to miss in a list of assignments, is no longer possible.

The angle conversion is self-contained: a quaternion goes in and three angles in degrees come out. I move it into a second local function, `toEulerDegrees`, with the three formulas unchanged. The clamp around the `asin` argument has to move with it, together with its comment, since rounding can still push that value slightly past ±1. The negated z angle moves too. `setRotation3D` takes positive angles as clockwise on screen, which is presumably why the sign is flipped, and I want the new comment to say so.

Take a camera at (10, 0, 10) that looks at the origin with up (0, 1, 0). Under the present code `z` is about (0.7071, 0, 0.7071), `x` is about (0.7071, 0, -0.7071) and `y` is (0, 1, 0). The quaternion is then about (0, 0.3827, 0, 0.9239), and the angles are 0, 45 and 0 degrees. The new form computes the same cross products in the same order, fills the same matrix elements and applies the same formulas, so it also arrives at 45 degrees around y.

The degenerate case needs a check as well. If up is parallel to the viewing direction, the first cross product is zero, or very close to it. `Vec3::normalize` leaves a vector of near-zero length as it is, and `getNormalized` simply calls `normalize` on a copy. With exactly zero `x` and `y` axes, `Quaternion::createFromRotationMatrix` is documented to leave its destination alone, so `q` keeps its identity default. I therefore keep `q` as a default-constructed local that is filled through the pointer, and this case ends in the same rotation as today.

`create` allocates without throwing, returns null on failure, runs `initDefault` and autoreleases. Apart from `initDefault`, that is what `createAutoreleased` does. The helper calls `init`, which for a camera just returns true, so a failed allocation is still the one reason for a null result. I call the helper first and then run `initDefault` on a non-null camera. The comment has to change with it, because the success it relies on is now that of `init`.

This does swap two steps: the camera is autoreleased before `initDefault` instead of after it. I see no harm in that, because autorelease only defers a release, and nothing in `create` should drain the pool in between. The alternative is to make `init` itself call `initDefault`, but `init` is defined in the header and anyone calling it directly would get different behaviour. Keeping the two calls separate avoids that.

`getViewProjectionMatrix` calls `getViewMatrix` as a bare statement and then reads `view_`, with a comment explaining that the call is there for its side effect. The function already returns the view matrix by reference, so I bind that result and multiply by it. The call must still come before the test of `viewProjectionDirty_`, because a moved camera has the mark raised inside `getViewMatrix`. I keep a comment about that order. The scene loads this matrix onto the projection stack, so a stale result would show up in drawing.

In `setScene`, leaving a scene takes a search, a comparison with the end and an erase, and `scene_` is assigned once in each branch. I replace the search and erase with the erase-remove idiom, which does nothing when the camera is absent and keeps the order of the other cameras. Then `scene_` takes the new value in a single statement, whether or not that value is null. A null scene returns at that point, and joining a real scene keeps the duplicate check before `push_back`.

As an example, let scene A list a default camera and this camera, and let scene B list its own default camera. After `setScene(B)`, the present code leaves A with its default camera, puts this camera second in B and sets `scene_` to B. The new code does the same. With `setScene(nullptr)` instead, the camera leaves A, `scene_` becomes null and B is not touched, again as now. Erase-remove would differ only if a list held the same camera twice, and the check before `push_back` prevents that.

I considered moving the list handling into local functions as well. `cameras_` is private to `Scene` and `Camera` is its friend, so a free function would need the vector passed in, and each would have a single caller. That would add names without removing any repetition. In `onEnter`, however, the nested null test can go. When `scene_` is null and `getScene` returns null, `setScene` sees two equal pointers and returns at once, so the result can be passed straight through.

The existing tests already compare view and combined matrices and call `setScene` directly, and they should pass as they stand. If I were to pin more, I would check the 45-degree `lookAt` case with a small tolerance, and an up vector parallel to the view. I would also check that moving a camera between two scenes keeps the order of the remaining cameras, and that entering without a scene leaves `getRegisteredScene` null.

@@ -19,15 +19,36 @@
 
 namespace kite {
 
+namespace {
+
+// The unit vector along a × b; for parallel inputs the zero vector comes back.
+Vec3 unitCross(const Vec3& a, const Vec3& b) {
+    Vec3 c;
+    Vec3::cross(a, b, &c);
+    c.normalize();
+    return c;
+}
+
+// The Euler angles of a unit quaternion in degrees, as setRotation3D takes them: a positive z angle
+// turns clockwise on screen there, hence the negated z.
+Vec3 toEulerDegrees(const Quaternion& q) {
+    const float angleX = std::atan2(2.0f * (q.w * q.x + q.y * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    // Rounding can push the asin argument slightly past ±1, where asin would give NaN; the clamp
+    // keeps it in range.
+    const float angleY = std::asin(clampf(2.0f * (q.w * q.y - q.z * q.x), -1.0f, 1.0f));
+    const float angleZ = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    return Vec3(angleX * kRadiansToDegrees, angleY * kRadiansToDegrees, -angleZ * kRadiansToDegrees);
+}
+
+}  // namespace
+
 // Shared by every camera; the destructor clears it so it never refers to a destroyed camera.
 const Camera* Camera::visitingCamera = nullptr;
 
 Camera* Camera::create() {
-    // initDefault always returns true, so only a failed allocation makes create return null.
-    Camera* camera = new (std::nothrow) Camera();
-    if (!camera) return nullptr;
-    camera->initDefault();
-    camera->autorelease();
+    // A camera's init always returns true, so only a failed allocation makes create return null.
+    Camera* camera = createAutoreleased<Camera>();
+    if (camera) camera->initDefault();
     return camera;
 }
 
@@ -79,36 +100,18 @@
 // Builds an orthonormal basis with z pointing from the target back to the camera, x = up × z and y
 // = z × x, then turns it into Euler angles in degrees through a quaternion.
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
-    Vec3 u = up;
-    u.normalize();
-    Vec3 z = getPosition3D() - target;
-    z.normalize();
-    Vec3 x;
-    Vec3::cross(u, z, &x);
-    x.normalize();
-    Vec3 y;
-    Vec3::cross(z, x, &y);
-    y.normalize();
+    const Vec3 z = (getPosition3D() - target).getNormalized();
+    const Vec3 x = unitCross(up.getNormalized(), z);
+    const Vec3 y = unitCross(z, x);
 
-    Mat4 rotation;
-    rotation.m[0] = x.x;
-    rotation.m[1] = x.y;
-    rotation.m[2] = x.z;
-    rotation.m[4] = y.x;
-    rotation.m[5] = y.y;
-    rotation.m[6] = y.z;
-    rotation.m[8] = z.x;
-    rotation.m[9] = z.y;
-    rotation.m[10] = z.z;
+    // The elements go in column by column, so each axis is one column.
+    const Mat4 rotation(x.x, x.y, x.z, 0.0f,  // x axis
+                        y.x, y.y, y.z, 0.0f,  // y axis
+                        z.x, z.y, z.z, 0.0f,  // z axis
+                        0.0f, 0.0f, 0.0f, 1.0f);
     Quaternion q;
     Quaternion::createFromRotationMatrix(rotation, &q);
-
-    const float angleX = std::atan2(2.0f * (q.w * q.x + q.y * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    // Rounding can push the asin argument slightly past ±1, where asin would give NaN; the clamp
-    // keeps it in range.
-    const float angleY = std::asin(clampf(2.0f * (q.w * q.y - q.z * q.x), -1.0f, 1.0f));
-    const float angleZ = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    setRotation3D(Vec3(angleX * kRadiansToDegrees, angleY * kRadiansToDegrees, -angleZ * kRadiansToDegrees));
+    setRotation3D(toEulerDegrees(q));
 }
 
 const Mat4& Camera::getViewMatrix() const {
@@ -124,11 +127,11 @@
 }
 
 const Mat4& Camera::getViewProjectionMatrix() const {
-    // Called only for its side effect: it refreshes view_ and may set viewProjectionDirty_.
-    getViewMatrix();
+    // Must come before the test: getViewMatrix sets viewProjectionDirty_ when the camera has moved.
+    const Mat4& view = getViewMatrix();
     if (viewProjectionDirty_) {
         viewProjectionDirty_ = false;
-        viewProjection_ = projection_ * view_;
+        viewProjection_ = projection_ * view;
     }
     return viewProjection_;
 }
@@ -147,23 +150,19 @@
     // list.
     if (scene_) {
         auto& list = scene_->cameras_;
-        auto it = std::find(list.begin(), list.end(), this);
-        if (it != list.end()) list.erase(it);
-        scene_ = nullptr;
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
-    if (scene) {
-        scene_ = scene;
-        auto& list = scene->cameras_;
-        // The find guards against a duplicate entry in the list.
-        if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
-    }
+    scene_ = scene;
+    if (!scene_) return;
+    auto& list = scene_->cameras_;
+    // The find guards against a duplicate entry in the list.
+    if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
 }
 
 void Camera::onEnter() {
-    if (!scene_) {
-        // An unregistered camera joins the scene found through getScene before its children enter.
-        if (Scene* scene = getScene()) setScene(scene);
-    }
+    // An unregistered camera joins the scene found through getScene before its children enter; when
+    // there is none, setScene(nullptr) changes nothing.
+    if (!scene_) setScene(getScene());
     Node::onEnter();
 }
 
